When Xvfb or openbox dies under a real-display test, the outer test hides it. An Xvfb that exits before giving its display can be taken for a slow one and skipped, although PantallaReal.h promises a failure. A server that dies during the inner run goes unmentioned, and the test may wait out its whole time before blaming the run. Make the outer test fail promptly in these cases, naming the server and how it ended, even if the inner tests passed. When the inner run stops in the middle of a test, failure messages should name that test.

The contract in PantallaReal.h is that the outer test skips when the display is slow to come up, and fails when Xvfb or openbox ends. The present code keeps that promise only in part, because it asks `QProcess` for a state that may be stale, and because it stops looking at the two servers once the inner run has begun.

The first weak point is the start of `Inicia`. It calls `Servidor(plazo)`, and when the display comes back empty it decides between `Inicio::Salta` and `Inicio::Falla` from `servidor_.state() == QProcess::Running`. A `QProcess` only learns that its child has ended while something waits on it or while an event loop runs. `Servidor` probably reads the display number straight from a pipe, so nothing has waited on Xvfb since it started, and the state still says `Running` for a process that is already gone.

Take an Xvfb that exits with code 1 right after it starts. Under the present lines the display is empty, the state still reads `Running`, and the test skips with "Xvfb did not say its display within 0 s". A broken server is thus reported as a slow machine, and a skip is easy to overlook. Under the new lines `Inicia` first calls `servidor_.waitForFinished` with what remains of `plazo`, which collects the exit, and the test fails with "Xvfb ended without a display, with code 1".

I pass the remaining time there rather than a fixed grace period because it suits both causes of an empty display. If the time has run out, `remainingTime()` is 0 and the call merely checks the process. If Xvfb has ended, the call returns as soon as the exit is collected. An Xvfb that stays alive without naming a display is given the rest of its time and then skipped, which is what the skip text describes.

The same block needs two finer distinctions. A server still in the `Starting` state when time runs out is slow, not dead, so the skip now applies to any state other than `NotRunning`; today `Starting` falls through to the failure. A program that could not be executed has no exit code worth showing, so `QProcess::FailedToStart` gets its own message with `errorString()`, in the form already used for openbox.

The second weak point is the inner run. It is one long `prueba.waitForFinished`, lasting at least 60000 ms and longer when `plazo` allows. If openbox crashes meanwhile, a test that waits for a window to be raised or focused may wait for something that cannot happen. The outer test then sits through the whole time and says that the run did not end, which points at the inner tests instead of the window manager. If Xvfb dies, the inner program probably exits by itself, and the failure shows its exit code without naming the server as the cause.

I replace the single wait with a loop that waits on the inner run in steps of at most 250 ms and asks the display after each step whether a server has ended. Connecting to the `finished` signals and running an event loop would also work, but this code is written with blocking waits throughout, and a nested event loop could deliver unrelated events in the middle of a test. A quarter of a second is short next to a minute and costs very little. The limit itself does not change: `fin` is built from the same `std::max` of the remaining time and 60000.

The question of which server ended belongs to `Pantalla`, which owns both processes, so it becomes the method `Caida`. It polls each process with `waitForFinished(0)` and returns an empty string while both run. `Inicia` can use it too, in place of its own check on `gestor_`. For a normal exit of openbox with code 1 on display :1, the text is still "openbox ended on :1 with code 1". A crash now reads "on a signal", because `exitCode()` is only meaningful after a normal exit.

Order matters inside `Caida`. openbox is a client of Xvfb, so when Xvfb dies openbox normally follows, and blaming openbox would send the reader the wrong way. Xvfb is therefore reported first. Its sockets can close slightly before its exit can be collected, so when openbox is found ended, Xvfb is given up to 500 ms to turn out to be the cause. That delay occurs only on a path that is going to fail anyway. It can also run slightly past `plazo` during startup, so the comment above `Inicia` no longer claims that this never happens.

Next comes what to do with an inner run that has finished when a server is also found dead. The loop checks `Caida` after every step, including the one in which the run ends, and the assertion on `caida` comes before the one on `termino`. The cause is therefore stated ahead of its consequences. It also means that a run whose tests all passed now fails if a server ended under it. I think that is right: the header says so, and tests of a real window manager prove little if it went away during them. The callers, such as the `VentanaEnPantalla.*` and `FrmArtAltaPantalla.*` suites, pass filters and in some cases expected texts, and their calls need no change.

The remaining need is to know where the run stopped. The whole output is already printed, but with several tests in it the reader has to find the last one that began without a result. `TestCortado` does this: it takes the last "[ RUN      ] " marker and returns the name after it, unless an OK, FAILED or SKIPPED marker follows. Since no later test began, any result after that point belongs to that test. I put the name at the head of `s`, so the checks that already print `s` show it for a timeout, a crash or an `exit` inside a test.

As a second example, suppose the inner output ends in "[ RUN      ] VentanaEnPantalla.Alza" and openbox exits with code 1 on :1 while that test waits. The present code waits for the rest of the limit and then says that the run did not end within that many seconds. The new code notices within about a second, kills the run, and fails with "openbox ended on :1 with code 1 during the run", followed by "the run stopped in VentanaEnPantalla.Alza" and the output.

One detail of the loop needs care. If the inner program cannot be started, `waitForFinished` returns false without waiting, and a loop that looked only at `termino` and the deadline would spin until the time ran out. Checking `prueba.state()` ends it at once, and the existing assertion on `termino` then fails as it does today. When the run does end normally with both servers alive, `termino` is true, `caida` is empty, and `s` is just the output.

These paths can be pinned down with small stand-in programs placed first in `PATH`: an `Xvfb` that exits with code 1 must give a failure and not a skip, and one that sleeps without printing must still give a skip. For the inner run, a test that kills openbox and then sleeps should make the outer test fail well before its limit, with openbox and the sleeping test both named. `TestCortado` deserves checks on an output with no test begun, one whose last test has a result, and one cut after a "[ RUN      ] " line.

@@ -70,6 +70,23 @@
   if (!p.waitForFinished(5000)) p.kill(), p.waitForFinished(5000);
 }
 
+// How a process that ended did so, to close a sentence about it.
+QString ComoAcabo(const QProcess& p) {
+  return p.exitStatus() == QProcess::CrashExit ? QStringLiteral("on a signal")
+                                               : QStringLiteral("with code %1").arg(p.exitCode());
+}
+
+// The test a gtest output stops in: the last one begun, when no result follows it; else empty.
+QString TestCortado(const QString& salida) {
+  const QString empieza = QStringLiteral("[ RUN      ] ");
+  const qsizetype desde = salida.lastIndexOf(empieza);
+  if (desde < 0) return {};
+  const QString resto = salida.mid(desde + empieza.size());
+  for (const char* resultado : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "})
+    if (resto.contains(QString::fromLatin1(resultado))) return {};
+  return resto.section('\n', 0, 0);
+}
+
 struct Inicio {
   enum { Lista, Salta, Falla } estado;
   QString motivo;
@@ -83,17 +100,24 @@
     Termina(servidor_);
   }
 
-  // Each server waited for until plazo, never past it.
+  // Each server is given until plazo to come up.
   Inicio Inicia(const QDeadlineTimer& plazo) {
     QElapsedTimer t;
     t.start();
     const QString display = Servidor(plazo);
-    if (display.isEmpty() && servidor_.state() == QProcess::Running)
-      return {Inicio::Salta, QStringLiteral("Xvfb did not say its display within %1 s (load "
-                                            "average %2): no real display to test on")
-                                 .arg(t.elapsed() / 1000)
-                                 .arg(CargaDelSistema())};
-    if (display.isEmpty()) return {Inicio::Falla, QStringLiteral("Xvfb ended without a display")};
+    if (display.isEmpty()) {
+      // (Waiting on Xvfb is what notices that it ended: until then its state says it runs.)
+      servidor_.waitForFinished(int(plazo.remainingTime()));
+      if (servidor_.state() != QProcess::NotRunning)
+        return {Inicio::Salta, QStringLiteral("Xvfb did not say its display within %1 s (load "
+                                              "average %2): no real display to test on")
+                                   .arg(t.elapsed() / 1000)
+                                   .arg(CargaDelSistema())};
+      if (servidor_.error() == QProcess::FailedToStart)
+        return {Inicio::Falla, QStringLiteral("Xvfb did not start: ") + servidor_.errorString()};
+      return {Inicio::Falla,
+              QStringLiteral("Xvfb ended without a display, ") + ComoAcabo(servidor_)};
+    }
     env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     gestor_.setProcessEnvironment(env);
@@ -102,10 +126,8 @@
     if (!gestor_.waitForStarted(int(std::max<qint64>(plazo.remainingTime(), 1))))
       return {Inicio::Falla, QStringLiteral("openbox did not start: ") + gestor_.errorString()};
     const bool listo = GestorListo(plazo);
-    if (gestor_.state() != QProcess::Running)
-      return {
-          Inicio::Falla,
-          QStringLiteral("openbox ended on %1 with code %2").arg(display).arg(gestor_.exitCode())};
+    const QString caida = Caida();
+    if (!caida.isEmpty()) return {Inicio::Falla, caida};
     if (!listo)
       return {Inicio::Salta, QStringLiteral("openbox did not name itself on the root window of %1 "
                                             "within %2 s (load average %3): the window manager "
@@ -114,6 +136,20 @@
                                  .arg(t.elapsed() / 1000)
                                  .arg(CargaDelSistema())};
     return {Inicio::Lista, {}};
+  }
+
+  // Which server of a started display ended, and how; empty while both run.
+  QString Caida() {
+    gestor_.waitForFinished(0);
+    const bool sinGestor = gestor_.state() == QProcess::NotRunning;
+    // openbox does not outlive Xvfb: when it ended, Xvfb gets a moment to show it was the cause.
+    servidor_.waitForFinished(sinGestor ? 500 : 0);
+    const QString display = env.value(QStringLiteral("DISPLAY"));
+    if (servidor_.state() == QProcess::NotRunning)
+      return QStringLiteral("Xvfb ended on %1 %2").arg(display, ComoAcabo(servidor_));
+    if (sinGestor)
+      return QStringLiteral("openbox ended on %1 %2").arg(display, ComoAcabo(gestor_));
+    return {};
   }
 
   QProcessEnvironment env;
@@ -194,10 +230,27 @@
                {QStringLiteral("--gtest_filter=") + filtro});
   QElapsedTimer t;
   t.start();
-  const bool termino = prueba.waitForFinished(int(std::max<qint64>(plazo.remainingTime(), 60000)));
+  // The run is over when it ends, when its time does, or when a server ends under it: without
+  // the display or the window manager its tests could only wait.
+  const QDeadlineTimer fin(std::max<qint64>(plazo.remainingTime(), 60000));
+  bool termino = false;
+  QString caida;
+  do {
+    termino = prueba.waitForFinished(int(std::min<qint64>(fin.remainingTime(), 250)));
+    caida = pantalla.Caida();
+    // (A run that could not start is not running either, and never ends.)
+  } while (!termino && caida.isEmpty() && prueba.state() != QProcess::NotRunning &&
+           !fin.hasExpired());
   if (!termino) prueba.kill(), prueba.waitForFinished();
   const QString salida = QString::fromLocal8Bit(prueba.readAll());
-  const std::string s = salida.toStdString();
+  // What a failed check shows: the test the run stopped in, if it did, and all that it said.
+  const QString cortado = TestCortado(salida);
+  const std::string s =
+      (cortado.isEmpty() ? std::string()
+                         : "the run stopped in " + cortado.toStdString() + "\n") +
+      salida.toStdString();
+  // The server's end comes first: whatever else went wrong probably follows from it.
+  ASSERT_TRUE(caida.isEmpty()) << caida.toStdString() << " during the run\n" << s;
   ASSERT_TRUE(termino) << "the run on the real display did not end within " << t.elapsed() / 1000
                        << " s (load average " << CargaDelSistema().toStdString() << ")\n"
                        << s;
